UnsafeVectorSetCapacity and UnsafeVectorDestroy depend on an ordering rule that only a comment states: the capacity field may change only after the old block is released. UnsafeVectorSetCapacity also writes the vector's three storage fields in two places. A careless reordering would report the wrong capacity to the allocator, and nothing in the code would reveal it. Rework both functions so that the capacity passed on release no longer depends on when the fields are written. Allocation and release arguments, copied elements and final vector contents must stay as they are. The fields may already hold their new values when the old block is released.

UnsafeVectorSetCapacity currently allocates a new block, copies into it, releases the old block, and then assigns pointer, capacity and length. The release reads vector->capacity directly from the vector, so it is right only because the assignment of newCapacity comes further down. UnsafeVectorDestroy has the same dependency: it passes header->capacity to ReleaseBlock and zeroes the field afterwards. The comment at the top of the file states this rule, but the code has nothing that enforces it.

The weakness is that the vector's fields serve two purposes during the switch. They are the record of the old block, and they are also the place where the new block has to be written. UnsafeVectorSetCapacity makes this harder to follow because it writes the three fields twice, once in the early return for a vector without a block and once at the end. Anyone who merges those two groups by moving the assignments upwards breaks the release without any compile error.

I want the old block and its capacity to travel together as one value. A small StorageBlock struct holds a pointer and a capacity, and ExchangeStorage installs a new StorageBlock in the vector, limits the length to the new capacity and returns the previous one. After that call, the local variable old is the only source for the copy and the release. The ordering rule then disappears, because the returned value does not change when the vector's fields do.

The simplest alternative is to save vector->capacity in a local variable in each function. That would fix the value passed to ReleaseBlock, but it would leave the pointer and capacity as separate variables and the field assignments duplicated. Another option is one helper that both releases and installs. It suits UnsafeVectorDestroy badly, because that function releases only when DestroyReleasesStorage allows it, then marks the allocator as Unset, and passes the alignment value 2, whereas UnsafeVectorSetCapacity passes Log2Ceil of the element alignment. An exchange that leaves the release to the caller fits both functions without extra parameters.

Take a vector with capacity 4, length 3 and 4-byte elements that is set to capacity 2. The present lines allocate two elements, copy Min(2, 4) * 4 = 8 bytes, release the old block with capacity 4, and leave capacity 2 and length 2. If the capacity assignment stood above the release, ReleaseBlock would receive 2 for a block of four elements. With the new lines, ExchangeStorage returns the old pointer with capacity 4 and the vector already holds capacity 2 and length 2. The copy is still 8 bytes and the release still receives 4.

Setting the same vector to capacity 0 is the other case worth checking. Today no block is allocated, the old one is released with capacity 4, and the vector ends with a null pointer, capacity 0 and length 0. In the new version storage.pointer stays null, the exchange writes the same three values, and kept is Min(0, 4) = 0, so CopyBytes is not called. A vector without a block still returns early, now straight after the exchange, with nothing copied or released. A negative capacity is still raised to 0 by Max.

In UnsafeVectorDestroy I keep the outer test on header->pointer, so a header without a block is treated as before. The length becomes Min(length, 0), which is 0 because UnsafeVector guarantees a length of at least 0. The allocator is still copied before anything else, since the header's own release needs it after the field may have been set to Unset. When DestroyReleasesStorage returns false, the fields are still cleared and the block is still not released, which matches the present behaviour.

One thing does change in timing: the vector describes its new storage, or none, before ReleaseBlock runs on the old block. A custom allocator would notice this only if its release function looked into the vector itself, which is improbable, since it receives an AllocationRequest. The callers in MaterialJobs.cpp and LodGroupJobs.cpp pass the address of the vector's own allocator field. That remains safe because ExchangeStorage does not touch the allocator, so *allocator has the same value for the allocation and the release. The comment at the top of the file must change too, because its ordering rule no longer applies.

A test should use a custom allocator that records its requests. Shrinking from capacity 4 to 2 should produce a release with allocatedItems 4, keep the first two elements, and leave length 2. Setting capacity 0 should produce one release and no allocation, and a first allocation on an empty vector should produce no release. For UnsafeVectorDestroy, the storage release should report the capacity that the header held on entry, followed by the release of the header itself. These checks should hold for the present code as well, so they are a good guard for the rework.

@@ -2,7 +2,7 @@
  * Manages the storage behind a type-erased growable array whose element size arrives with each
  * call. Growth runs from UnsafeVectorGrowFor, which takes a size from UnsafeVectorGrownCapacity
  * and lets UnsafeVectorSetCapacity move the elements. ReleaseBlock is told the old capacity, so
- * the capacity field must change only after the old block is released.
+ * a block and its capacity leave the vector together, through ExchangeStorage.
  */
 #include "JobKernels/Frame/UnsafeVector.h"
 
@@ -12,34 +12,49 @@
 namespace jobkernels::JOBKERNELS_BUILD_NAMESPACE
 {
 
+namespace
+{
+
+// A block of elements and the capacity it was allocated with, kept together so that a release is
+// told the capacity of the very block it gives back.
+struct StorageBlock
+{
+    void* pointer; // null when there is no block
+    int32_t capacity;
+};
+
+// Makes storage the vector's block, shortening the length to fit, and returns the block held
+// before, which is now the caller's to release.
+StorageBlock ExchangeStorage(UnsafeVector* vector, StorageBlock storage)
+{
+    const StorageBlock old{vector->pointer, vector->capacity};
+    vector->pointer = storage.pointer;
+    vector->capacity = storage.capacity;
+    vector->length = Min(vector->length, storage.capacity);
+    return old;
+}
+
+} // namespace
+
 void UnsafeVectorSetCapacity(UnsafeVector* vector, const AllocatorId* allocator, int32_t capacity, int32_t elementSize,
                              int32_t elementAlignment)
 {
-    const int32_t newCapacity = Max(capacity, 0);
-    void* storage = nullptr;
-    if (newCapacity > 0)
+    StorageBlock storage{nullptr, Max(capacity, 0)};
+    if (storage.capacity > 0)
     {
         // Built-in allocations go out under the index alone; custom allocators see the version.
         const AllocatorId target = IsCustomAllocator(*allocator) ? *allocator : AllocatorId{allocator->index, 0};
-        storage = AllocateBlock(target, newCapacity, elementSize);
-        // With no old block there is nothing to copy or release.
-        if (vector->pointer == nullptr)
-        {
-            vector->pointer = storage;
-            vector->capacity = newCapacity;
-            vector->length = Min(vector->length, newCapacity);
-            return;
-        }
-        if (vector->capacity > 0)
-            CopyBytes(storage, vector->pointer, uint64_t(Min(newCapacity, vector->capacity)) * uint64_t(elementSize));
+        storage.pointer = AllocateBlock(target, storage.capacity, elementSize);
     }
-    // Also reached for capacity 0, where storage is still null: the old block goes and the vector
-    // ends empty.
-    if (vector->pointer != nullptr)
-        ReleaseBlock(vector->pointer, *allocator, elementSize, vector->capacity, Log2Ceil(uint32_t(elementAlignment)));
-    vector->pointer = storage;
-    vector->capacity = newCapacity;
-    vector->length = Min(vector->length, newCapacity);
+    // For capacity 0 the pointer is still null: the old block goes and the vector ends empty.
+    const StorageBlock old = ExchangeStorage(vector, storage);
+    // With no old block there is nothing to copy or release.
+    if (old.pointer == nullptr)
+        return;
+    const int32_t kept = Min(storage.capacity, old.capacity);
+    if (kept > 0)
+        CopyBytes(storage.pointer, old.pointer, uint64_t(kept) * uint64_t(elementSize));
+    ReleaseBlock(old.pointer, *allocator, elementSize, old.capacity, Log2Ceil(uint32_t(elementAlignment)));
 }
 
 // Works in 64 bits because the power of two above 2^30 does not fit int32_t. With 4-byte elements,
@@ -72,14 +87,12 @@
     const AllocatorId allocator = header->allocator;
     if (header->pointer != nullptr)
     {
+        const StorageBlock old = ExchangeStorage(header, StorageBlock{nullptr, 0});
         if (DestroyReleasesStorage(allocator))
         {
-            ReleaseBlock(header->pointer, allocator, elementSize, header->capacity, 2);
+            ReleaseBlock(old.pointer, allocator, elementSize, old.capacity, 2);
             header->allocator = AllocatorId{BuiltinAllocator::Unset, 0};
         }
-        header->pointer = nullptr;
-        header->length = 0;
-        header->capacity = 0;
     }
     ReleaseBlock(header, allocator, int32_t(sizeof(UnsafeVector)), 1, 3);
 }
